The interface test for failed merged-process reads tries only two inputs: a file with a syntax error on line 2 and a file that does not exist. Clients can also pass a null file name, an empty file, or a file that stops after its header or in the middle of its mp-events. The interface promises an Error and an empty merged process over an empty net there too, so the test should hold it to that. The original-net getters also need checks for a handle that is a net and for a merged process over another kind of net.

The failed-read test runs each case in a child process, which returns the error level as its exit status. The table holds two cases. `bad.mp` is complete in length but wrong on line 2, and `missing.mp` is never written. Both expect status 2, one exact message, and the output of an empty merged process that starts with `0 0 0 0`. That is a good pattern, but it leaves out the inputs a client is most likely to get wrong by accident: no file name, a file of zero bytes, and a file whose writing was interrupted.

The interface documentation is clear about these inputs. A null file name counts as one that cannot be opened, for every reader. `TESKAL_read_mproc` returns a merged process whatever happens, with an original net that is empty when the file did not read. A cut-short file matters most, because a reader may already have created nodes when the text runs out, and those nodes must not remain in the result. `bad.mp` fails at its first mp-condition, so it probably says little about cleaning up after several good records.

The null name cannot go into the table as it stands. The `file` member is a `std::string`, and building one from a null pointer is undefined behaviour, so the test would break before the library is called. I therefore make the member a `const char*` and keep the paths in named strings that outlive the table. The child then passes `c.file` directly to `TESKAL_read_mproc`. A separate test for the null name would also work, but it would repeat the checks on the null handles, the empty counts, the well-formedness and the drawing.

For the cut files I derive the text from `valid_mp` instead of writing new literals. `header.mp` is everything up to the first line break, which is `3 2 2 2`, so it announces three mp-conditions and two mp-events and supplies none. `cut.mp` ends just before the line `2 1 1 1 1 2`, so the reader gets the header, all three mp-conditions and the first mp-event, and then the file ends. That is invalid under any reading of the format, because the header promises a second mp-event. I leave out a file that lacks only its last name, since I would have to check how the reader treats an empty name at the end.

The messages need some care. The two present cases fix the whole text, and that has to stay. For the new inputs the interface promises an Error but not its wording, and I do not want to guess a line number for an empty file. An empty `error` in the table therefore means that only the `"\nError: "` beginning is required. Every case gets that check, and the exact comparison still runs whenever a text is given.

Two examples show the difference. For `bad.mp` the expectation is the same under the present and the new lines: status 2, the syntax error at line 2, and the empty output. For `cut.mp` nothing is expected today. Under the new lines the child must exit with 2, its error text must begin with `"\nError: "`, and its output must again start with `0 0 0 0`, with `|0 0|` for the counts, although four records were readable. A leftover place or transition in the original net makes the child return 10 instead.

The getters are the other place where a wrong input has a documented answer. `TESKAL_get_mp_net` gives null without an Error for a net, while a getter for one kind of net treats a merged process over another kind as an Error and gives null. The test beside the insertion point covers only a merged process that has no net. The new test reads `valid_mp`, checks that `TESKAL_get_ll_prefix_net` and `TESKAL_get_mp_net` agree, passes the net itself to `TESKAL_get_mp_net`, and then asks for an STG net. The order matters, because the error level only rises: the silent null has to be checked while the level is still 0.

That test also runs in a child, so the deliberate Error does not raise the level of the test process, where other tests may expect it to be low. Distinct exit codes 10 to 13 tell which step went wrong, and the normal end is status 2. The net is released once even though two getters handed it out, which is what the interface asks of a client. Nothing in the library changes, so the new cases only pin down behaviour it already promises.

@@ -129,15 +129,25 @@
 TEST(MergedProcessInterface, FailedReadsLeaveAnEmptyMergedProcessOverAnEmptyNet) {
   temp_dir dir;
   dir.write("bad.mp", "1 0 1 0\n1 2 1\n2\np\n");
+  dir.write("empty.mp", "");
+  dir.write("header.mp", valid_mp.substr(0, valid_mp.find('\n') + 1));
+  dir.write("cut.mp", valid_mp.substr(0, valid_mp.find("2 1 1 1 1 2")));  // ends before the second mp-event
+  const std::string bad = dir.file("bad.mp"), missing = dir.file("missing.mp"), empty = dir.file("empty.mp"),
+                    header = dir.file("header.mp"), cut = dir.file("cut.mp");
   struct {
-    std::string file, error;
+    const char* file;   // null: no file name at all
+    std::string error;  // the whole message; empty where any Error will do
   } cases[] = {
-      {dir.file("bad.mp"), "syntax error (file " + dir.file("bad.mp") + ", line 2)"},
-      {dir.file("missing.mp"), "cannot open \"" + dir.file("missing.mp") + "\" for input"},
+      {bad.c_str(), "syntax error (file " + bad + ", line 2)"},
+      {missing.c_str(), "cannot open \"" + missing + "\" for input"},
+      {nullptr, ""},
+      {empty.c_str(), ""},
+      {header.c_str(), ""},
+      {cut.c_str(), ""},
   };
   for (auto& c : cases) {
     proc_result r = run_in_child([&] {
-      void* mp = TESKAL_read_mproc(c.file.c_str());
+      void* mp = TESKAL_read_mproc(c.file);
       void* net = TESKAL_get_mp_net(mp);
       if (!mp || !net || TESKAL_get_number_of_places(net) || TESKAL_get_number_of_transitons(net)) return 10;
       if (!TESKAL_is_well_formed(mp)) return 11;
@@ -146,8 +156,9 @@
       TESKAL_free_memory(net);
       return int(TESKAL_error_level(0));
     });
-    EXPECT_EQ(r.status, 2) << c.file;
-    EXPECT_EQ(r.err, "\nError: " + c.error + "\n");
+    EXPECT_EQ(r.status, 2) << (c.file ? c.file : "null file name");
+    EXPECT_EQ(r.err.rfind("\nError: ", 0), 0u) << r.err;
+    if (!c.error.empty()) EXPECT_EQ(r.err, "\nError: " + c.error + "\n");
     EXPECT_EQ(r.out, "0 0 0 0\n1\n|0 0|\n Unfolding statistics: |B|=0 |E|=0 |C|=0 |BE|=0 |EB|=0");
     EXPECT_TRUE(dot_accepts(dir.file("out.dot")));
   }
@@ -174,6 +185,26 @@
     EXPECT_EQ(records(mp_text(*smp)), records(mp_text(*direct)));  // names differ: STG transitions have prefixes
     TESKAL_free_memory(b);
   }
+}
+
+TEST(MergedProcessInterface, NetGettersGivenOtherHandles) {
+  temp_dir dir;
+  dir.write("in.mp", valid_mp);
+  proc_result r = run_in_child([&] {
+    void* mp = TESKAL_read_mproc(dir.file("in.mp").c_str());
+    void* net = TESKAL_get_mp_net(mp);
+    if (!net || TESKAL_get_ll_prefix_net(mp) != net) return 10;
+    // A net has no original net, and asking for it is no Error.
+    if (TESKAL_get_mp_net(net) || TESKAL_error_level(0)) return 11;
+    // The merged process is over a low-level net, not over an STG.
+    if (TESKAL_get_stg_prefix_net(mp)) return 12;
+    if (TESKAL_error_level(0) != 2u) return 13;
+    TESKAL_free_memory(mp);
+    TESKAL_free_memory(net);
+    return int(TESKAL_error_level(0));
+  });
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.err.rfind("\nError: ", 0), 0u) << r.err;
 }
 
 TEST(MergedProcessInterface, MergedProcessWithoutNet) {
